The distribution grid tests work with normal connections only, and the one check on a cached session index cannot fail. An untouched cell already holds 0, which is also the lesson's index. Please make that check meaningful and cover more of what the grid promises:
- flexible connections, both which connection a session shows and how its cell is cached
- caching of the whole unit as opposed to start and index alone
- the order and number of units when an assignment has two lessons
- the size for connection number 0

Otherwise a regression there would go unnoticed. Existing checks must stay.

I start with the fixture, because it decides what the tests can express. MakeConnection always fills Connections[7], and it fills Assignment, UnitCount and Start of each member cell. It leaves Kind alone, so every connection it builds is a normal one. It also leaves Session alone, and that turns out to matter more than the fixed number.

The grid block comes from NewHandleBlock, which returns zeroed memory, so an untouched cell has Session 0. The base fixture starts with LastSession at -1 and creates the lesson first, so lesson is also 0. The member-cell test calls CacheDistributionCells(7, false, false) and then expects the Session of cell (1, 1) to equal lesson. Under the present lines that comparison is 0 against 0 whether or not the function writes the index.

To make the check mean something, the cells need a starting value that differs from the lesson's index. I considered -1, which reads naturally as "no session". However, the cell look is also asked about cells that no session points to, and I would have to check how it treats a negative index there. A real session that no test joins to a connection avoids the question, so I use three, the first unit of the three-unit lesson.

With that value the same check does its job. After MakeConnection({0, 1}), cell (1, 1) holds Session 1, because three directly follows the single-unit lesson. The expected value is still 0, so the comparison holds only if the cache call writes the index. I also compare the cell's Start with Slot(2, 3) in the same test. On the fixture's week of 6 hours a day that is 2 * 12 + 6 = 30, while the cell starts at -1.

For flexible connections the fixture needs two more choices: the connection number and whether it is flexible. I give MakeConnection defaults of 7 and false, so the calls with only a run list build the same normal connection as before. Kind becomes 1 for a flexible connection and 0 otherwise, as the record defines it. A separate builder for flexible connections would duplicate the grid allocation and the cell loop for the sake of one field.

Joining a session to a cell takes a connection field plus GridRow and GridColumn. The member-cell test writes those three fields by hand, and the new tests need the same steps with either connection field. A small Join helper covers both and takes the stored row, in which the member rows come first. The drawn grid puts the marker row on top, so mixing up the two numberings is an easy mistake, and the helper's comment says which one applies.

DistributionConnection promises the flexible connection first, then the normal one, then NoneId. Four combinations cover that rule, and the one that matters most is 7 as normal with 8 as flexible, where the answer must be 8. An implementation that looks at Connection first would return 7 there and still pass the other three. I set both fields explicitly in every case, so the test does not depend on what a reset session record contains.

The flexible argument of CacheDistributionCells selects the session field that is matched. I place the lesson, build flexible connection 8 and join the lesson at cell (1, 1). Calling the function with flexible false must leave Start at -1 and must not store the lesson's index, because no session has 8 in Connection. Calling it with flexible true must store 30 and index 0. For the first call I ask only that Session differs from lesson, since the contract does not say whether other cells keep their old index.

The wholeUnit argument needs a session whose values differ from what the fixture puts in the cell. The middle unit of the three-unit lesson fits: it belongs to another assignment, its UnitIndex is 1 and its UnitCount is 3, whereas the cell starts with the assignment line and a UnitCount of 1. After the plain call, Assignment and UnitCount must still have the fixture's values while Session and Start are the unit's. After the call with wholeUnit, the unit's Assignment, Length, UnitIndex, UnitCount, Offset and Block must all be in the cell.

Offset needs some care. An untouched cell holds 0 there, and a session that nobody has shifted probably holds 0 too, so comparing them would repeat the weakness I am removing. I therefore set the session's Offset to 4 before caching. Length, UnitIndex and Block are already safe, because this unit has 2, 1 and 1 while the zeroed cell has 0 in each.

LessonUnitAt counts the sessions of an assignment, not those of one lesson, and that difference only shows when an assignment has two lessons. I add a one-unit lesson to the assignment of three, which lands at index three + 3. Starting from the middle unit or from the new lesson, columns 0 to 3 must then give three to three + 3, column 4 must give -1, and the grid must have 4 columns. The new lesson is not placed, so its cell in column 3 must report Placed as false, while column 2 still reports true.

I deliberately make no claim about Widen between column 2 and column 3. The two lessons are separate rings, so I would expect no join there. The contract speaks only of a unit going on in the next column, though, so that expectation still has to be checked against the drawing code before a test fixes it.

The last gap is the connection number that means "none". The size check passes NoneId, but the function also treats every number below 1 as no connection. Passing 0 for the three-unit lesson must therefore give 3 columns and 1 row as well. This sits next to the NoneId check, so both ways of saying "no connection" are read together. Everything here stays inside the tests, and no existing expectation is removed or relaxed.

@@ -1,6 +1,6 @@
 // The distribution grid of a lesson or a connection: its size, the
-// colours and joins of its cells, the marker row's runs and the placed
-// units.
+// colours and joins of its cells, the marker row's runs, the placed
+// units, the connection a session shows and what its cells cache.
 #include <vector>
 
 #include "generation/search_fixture.h"
@@ -29,25 +29,37 @@
     three = Place(a, Slot(1, 0), 0, 3);
   }
 
-  // Connection 7: two member rows of `columns` columns, every member cell
-  // of the line, the marker row with the given run numbers.
-  void MakeConnection(const std::vector<uint8_t>& runs) {
+  // Connection `number`: two member rows of `columns` columns, every member
+  // cell of the line, the marker row with the given run numbers.
+  void MakeConnection(const std::vector<uint8_t>& runs, int number = 7, bool flexible = false) {
     const int columns = static_cast<int>(runs.size());
-    TConnectionRec& c = Connections[7];
+    TConnectionRec& c = Connections[number];
+    c.Kind = flexible ? 1 : 0;
     c.Rows = 2;
     c.Columns = columns;
     // Three rows of cells: the two member rows and, at row index 2, the marker row.
     c.Grid = NewHandleBlock(3 * columns * sizeof(TDistributionCell));
     for (int k = 0; k < columns; ++k) {
       for (int r = 0; r < 2; ++r) {
-        TDistributionCell* cell = ConnectionCellAt(7, r, k);
+        TDistributionCell* cell = ConnectionCellAt(number, r, k);
         cell->Assignment = line;
         cell->UnitCount = 1;
         cell->Start = -1;
+        // A session that no test joins to a connection. Left at 0, the cell would already hold
+        // the lesson's index before anything is cached.
+        cell->Session = three;
       }
       // In the marker row, Length holds the run number.
-      ConnectionCellAt(7, 2, k)->Length = runs[k];
+      ConnectionCellAt(number, 2, k)->Length = runs[k];
     }
+  }
+
+  // Gives the session the cell at that stored row, where the member rows come first.
+  void Join(int session, int row, int column, int number = 7, bool flexible = false) {
+    TSessionRec& s = Sessions[session];
+    (flexible ? s.FlexConnection : s.Connection) = static_cast<int16_t>(number);
+    s.GridRow = static_cast<uint8_t>(row);
+    s.GridColumn = static_cast<uint8_t>(column);
   }
 };
 
@@ -55,6 +67,9 @@
   const TDistributionGridSize size = DistributionGridSize(three, NoneId);
   EXPECT_EQ(size.Columns, 3);
   EXPECT_EQ(size.Rows, 1);
+  // A number below 1 is no connection either.
+  EXPECT_EQ(DistributionGridSize(three, 0).Columns, 3);
+  EXPECT_EQ(DistributionGridSize(three, 0).Rows, 1);
   // The unsplit pass must come first, because the split is not undone.
   for (const bool split : {false, true}) {
     if (split) SplitLesson(three);
@@ -70,6 +85,18 @@
     }
   }
   EXPECT_FALSE(DistributionCellLook(three, NoneId, 3, 0).Placed);  // no fourth unit
+}
+
+TEST_F(DistributionGridTest, TheLessonsOfOneAssignmentShareTheRowInIndexOrder) {
+  const int last = AddLesson(Sessions[three].Assignment);  // one more unit, not placed
+  for (const int unit : {three + 1, last}) {
+    for (int column = 0; column < 4; ++column)
+      EXPECT_EQ(LessonUnitAt(unit, column), three + column) << unit;
+    EXPECT_EQ(LessonUnitAt(unit, 4), -1) << unit;
+    EXPECT_EQ(DistributionGridSize(unit, NoneId).Columns, 4) << unit;
+  }
+  EXPECT_TRUE(DistributionCellLook(last, NoneId, 2, 0).Placed);
+  EXPECT_FALSE(DistributionCellLook(last, NoneId, 3, 0).Placed);
 }
 
 TEST_F(DistributionGridTest, TheMarkerRowPaintsRunsInBlackAndWhite) {
@@ -94,14 +121,13 @@
 
 TEST_F(DistributionGridTest, MemberCellsShowTheirSubjectAndTheCachedStart) {
   MakeConnection({0, 1});
-  Sessions[lesson].Connection = 7;
-  Sessions[lesson].GridRow = 1;
-  Sessions[lesson].GridColumn = 1;
+  Join(lesson, 1, 1);
   PlaceChain(lesson, Slot(2, 3));
   // Called after the lesson is placed, so the cell at its GridRow and GridColumn can take its
   // session and start.
   CacheDistributionCells(7, false, false);
   EXPECT_EQ(ConnectionCellAt(7, 1, 1)->Session, lesson);
+  EXPECT_EQ(ConnectionCellAt(7, 1, 1)->Start, Slot(2, 3));
   // Drawn rows lie one below the stored ones because the marker row is on top: stored row 1 is
   // drawn as row 2. Column 0 has the same subject, but no session points there, so it is not
   // placed.
@@ -111,6 +137,52 @@
   EXPECT_TRUE(placed.Placed);
   EXPECT_FALSE(DistributionCellLook(lesson, 7, 0, 2).Placed);
   EXPECT_EQ(DistributionCellLook(lesson, 7, 0, 3).Back, 0xFFFFFF);  // below the member rows
+}
+
+TEST_F(DistributionGridTest, AFlexibleConnectionIsShownBeforeANormalOne) {
+  struct Case {
+    int normal, flexible, shown;
+  } cases[] = {{NoneId, NoneId, NoneId}, {7, NoneId, 7}, {NoneId, 8, 8}, {7, 8, 8}};
+  for (const Case& c : cases) {
+    Sessions[lesson].Connection = static_cast<int16_t>(c.normal);
+    Sessions[lesson].FlexConnection = static_cast<int16_t>(c.flexible);
+    EXPECT_EQ(DistributionConnection(lesson), c.shown) << c.normal << ' ' << c.flexible;
+  }
+}
+
+TEST_F(DistributionGridTest, AFlexibleConnectionIsCachedByItsOwnNumber) {
+  PlaceChain(lesson, Slot(2, 3));
+  MakeConnection({0, 1}, 8, true);
+  Join(lesson, 1, 1, 8, true);
+  const TDistributionCell* cell = ConnectionCellAt(8, 1, 1);
+  // No session has 8 as its normal connection.
+  CacheDistributionCells(8, false, false);
+  EXPECT_EQ(cell->Start, -1);
+  EXPECT_NE(cell->Session, lesson);
+  CacheDistributionCells(8, true, false);
+  EXPECT_EQ(cell->Start, Slot(2, 3));
+  EXPECT_EQ(cell->Session, lesson);
+}
+
+TEST_F(DistributionGridTest, TheWholeUnitIsCachedOnlyOnRequest) {
+  const int unit = three + 1;  // of another assignment than the cells
+  MakeConnection({0, 1});
+  Join(unit, 0, 1);
+  Sessions[unit].Offset = 4;  // an untouched cell holds 0
+  const TSessionRec& s = Sessions[unit];
+  const TDistributionCell* cell = ConnectionCellAt(7, 0, 1);
+  CacheDistributionCells(7, false, false);
+  EXPECT_EQ(cell->Session, unit);
+  EXPECT_EQ(cell->Start, s.Start);
+  EXPECT_EQ(cell->Assignment, line);
+  EXPECT_EQ(cell->UnitCount, 1);
+  CacheDistributionCells(7, false, true);
+  EXPECT_EQ(cell->Assignment, s.Assignment);
+  EXPECT_EQ(cell->Length, s.Length);
+  EXPECT_EQ(cell->UnitIndex, 1);
+  EXPECT_EQ(cell->UnitCount, 3);
+  EXPECT_EQ(cell->Offset, 4);
+  EXPECT_EQ(cell->Block, s.Block);
 }
 
 // Column 3 loses both member cells and drops out, though its marker still has a run number. Column
